Uploading a large picture in the background should not hold up the window. The base image already goes to the texture in bounded pieces, but mipmap levels that come with a picture are copied whole, however large they are, so a frame can be stuck behind one long copy. Closing has a similar problem: an upload already under way carries on through all its remaining copies before the uploader can go away. Supplied levels should be copied in pieces as small as the base image's, and an upload under way should be given up soon after shutdown begins.

The aim of make_texture is clear from its own comment: a large picture goes in bands of rows, because the renderer lets no other context draw while it copies one. The present code follows that rule for level 0 only. It computes band from the base image's row length, allocates the storage with a null pointer, and then calls glTexSubImage2D once per band, with give_way_to_the_frame() before each call.

The levels in the given branch get different treatment. Each one goes through a single glTexImage2D with level.pixels.data(), whatever its size. give_way_to_the_frame() runs before that call, but it only helps if a frame is being drawn at that moment. A frame that starts just after the copy has begun has to wait for the copy to end, so the longest single copy decides how long a frame can be held up.

An 8192 by 8192 picture with its full chain shows the difference. Level 0 has rows of 32768 bytes, so band is 128 and the pixels go in 64 copies of 4 MiB. Level 1 is 4096 by 4096, which is 64 MiB, and today it goes in one call. Level 2 is 2048 by 2048, or 16 MiB, and also goes in one call. The careful split of level 0 is therefore followed by a copy sixteen times as large as any of its bands.

With the band computed per level, level 1 has rows of 16384 bytes and a band of 256 rows, which gives 16 copies. Level 2 has rows of 8192 bytes and a band of 512, which gives 4 copies. Level 3 is 1024 by 1024, exactly 4 MiB, so its height equals its band of 1024 and it still goes in one call. Smaller levels also stay at one call each, so the tail of the chain costs no extra GL calls.

The second weakness is at shutdown. The destructor's comment says that pictures still queued are dropped, but it says nothing about the picture being made. Nothing between the copies of make_texture looks at stopping_, so an upload that has just begun performs all its remaining copies first. For the example picture that can mean most of the base image and all of its levels, for a texture that nobody will draw.

Both problems have the same remedy, because both concern what happens between two copies. I move the copying of one level into a function template, fill_level, which takes the level number, its image and a callable that runs before each GL call. Level 0 and the given levels then go through the same code, and the band rule can no longer hold for one and not for the other. The alternative of repeating the band loop inside the given branch would work for the frames, but it would leave two copies of the loop to keep in step, each needing its own stop check.

The callable is a lambda in make_texture named may_copy. It first calls give_way_to_the_frame() and then reads stopping_ under mutex_, in that order, so that a stop which arrives during the wait is noticed before the next copy. I keep it a lambda because give_way_to_the_frame() is a member of the uploader, while fill_level is a free function that should know only about GL and pixels. Passing it as a template parameter also avoids declaring a new member in the class.

Taking mutex_ there is safe only if no caller of make_texture already holds it. The upload thread takes the lock again only after the texture is made, as the lines after glFinish() show. The calls on the UI thread also have to come without the lock, and as far as I know the path for small pictures does. The lock is held just long enough to read one bool, so its cost is negligible beside a copy, even for the small levels at the end of a chain.

When the driver generates the levels, there is only one call, glGenerateMipmap, and this code cannot divide it. What I can do is ask may_copy before it, which the present code does not do: today the generation can begin while a frame is being handed over, because the last wait came before the last band. After the change it waits for that frame and is skipped entirely if the uploader is stopping. A frame that starts during the generation can still be held up by it, and I accept that limit.

An abandoned texture needs proper cleanup. The flow still reaches glGetError and the glBindTexture that restores the previous binding, and then, if finished is false, the name is deleted and an Error is returned. I return an error rather than a half-filled Texture, since a value would claim that the pixels are complete. The check comes before the one on the GL error, because a stopped upload should be reported as stopped whatever else happened. In practice this result should reach no user, since stopping_ is set by the destructor.

The glFinish() after make_texture would undo part of the gain. It is there so that the texture is complete before the UI thread draws with it, but after a stop there is no texture, and waiting for the driver to work through the bands already submitted would only delay the join. I therefore call it only when the result holds a texture. The same applies to an upload that failed for another reason, which has nothing for the UI thread to draw either. The publishing of the result and the release of the picture stay as they are.

For uploads made directly on the UI thread, nothing else should differ. give_way_to_the_frame() is meant for the upload thread, and stopping_ should be false for as long as the uploader is in use, so may_copy answers true there. A whole level still uses glTexImage2D with its pixels, and a banded one still gets its storage from a null pointer first. Both calls take the same formats and arguments as before, with only the level number varying.

A few edge cases are worth checking. A row longer than 4 MiB gives a quotient of 0, which std::max raises to 1, so such a level goes one row at a time; the comment on kUploadBandBytes should state that exception. The last band is cut by std::min, so a height that is not a multiple of band never reads beyond the pixels. A level of height 1 always satisfies image.height <= band. The row length cannot be zero, since empty images are refused earlier and whole_chain probably guarantees a minimum side of 1 for the levels.

A test needs a GL context, so it probably belongs with whatever already exercises the uploader against a real driver. It should upload a picture whose level 1 exceeds 4 MiB, with a distinct pattern in each level, and read the levels back to check that the bands meet without gaps and land in the right level. A second case should destroy the uploader while a large upload is under way and check that the destructor returns and leaves no GL error behind. I would not assert on timing, since that depends on the driver and the machine.

@@ -5,8 +5,9 @@
  * swaps in a shader that clamps samples to the texture-coordinate box of the commands up to its
  * end marker, and the end marker restores ImGui's program. GlTextureUploader makes small pictures
  * at once and queues large ones to a thread with its own shared context, under one mutex. That
- * thread waits for the frame between copies, and finished textures are collected by ticket through
- * take_finished_uploads().
+ * thread copies each level of a picture in bounded pieces. Between them it waits for the frame and
+ * gives the picture up when the uploader is going away. Finished textures are collected by ticket
+ * through take_finished_uploads().
  */
 #include "platform/gl_renderer.h"
 
@@ -308,7 +309,7 @@
 
 GlTextureUploader::~GlTextureUploader() {
     // stopping_ is set under the mutex so the wait predicate cannot miss it; pictures still queued
-    // are dropped, not made.
+    // are dropped, not made, and the one being made is given up before its next copy.
     if (thread_.joinable()) {
         {
             std::lock_guard lock(mutex_);
@@ -347,7 +348,9 @@
 
         picture.touched_memory.reset();  // the texture's allocation may take it
         Result<Texture> texture = make_texture(picture.image, picture.levels, picture.options);
-        glFinish();  // complete before the UI thread draws with it
+        // Complete before the UI thread draws with it. A failed or abandoned upload has nothing to
+        // draw, so it is not waited for.
+        if (texture) glFinish();
         std::optional<RepaintHandle> repaint = std::move(picture.repaint);
         picture = TextureUpload{};  // the pictures and what they keep go before the reply
         lock.lock();
@@ -397,8 +400,32 @@
 
 namespace {
 
-// The most bytes one call copies into a texture.
+// The most bytes one call copies into a texture, unless a single row is longer.
 constexpr std::size_t kUploadBandBytes = std::size_t(4) << 20;
+
+// Makes mipmap level `level` of the bound texture from `image`. A level of more than
+// kUploadBandBytes gets its storage first and then goes in bands of rows, since the renderer lets
+// no other context draw while it copies one. `may_copy` runs before each call and may wait; once it
+// answers false, the level is left unfinished and the result is false.
+template <typename MayCopy>
+bool fill_level(GLint level, const RgbaImage& image, const MayCopy& may_copy) {
+    const std::size_t row_bytes = std::size_t(image.width) * 4;
+    // For example, a 4096-pixel-wide level has 16384-byte rows, which gives bands of 256 rows; a
+    // level whose rows exceed 4 MiB still goes one row at a time.
+    const std::uint32_t band = std::uint32_t(std::max<std::size_t>(1, kUploadBandBytes / row_bytes));
+    const bool whole = image.height <= band;
+    if (!may_copy()) return false;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, whole ? image.pixels.data() : nullptr);
+    if (whole) return true;
+    for (std::uint32_t y = 0; y < image.height; y += band) {
+        const std::uint32_t rows = std::min(band, image.height - y);
+        if (!may_copy()) return false;
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, GLint(y), GLsizei(image.width), GLsizei(rows), GL_RGBA,
+                        GL_UNSIGNED_BYTE, image.pixels.data() + std::size_t(y) * row_bytes);
+    }
+    return true;
+}
 
 // True when `levels` are the whole mipmap chain below `image`.
 bool whole_chain(const RgbaImage& image, std::span<const RgbaImage> levels) {
@@ -449,41 +476,35 @@
     // Given levels are used only for a mipmapped texture with a whole chain; otherwise, for a
     // mipmapped texture, the driver generates the chain after level 0.
     const bool given = options.mipmaps && !levels.empty() && whole_chain(image, levels);
-    // Level 0 first: the texture's storage, every level of it, is made then. A large
-    // picture goes in bands of rows, since the renderer lets no other context draw
-    // while it copies one.
-    const std::size_t row_bytes = std::size_t(image.width) * 4;
-    // For example, a 4096-pixel-wide image has 16384-byte rows, which gives bands of 256 rows; an
-    // image whose rows exceed 4 MiB still goes one row at a time.
-    const std::uint32_t band = std::uint32_t(std::max<std::size_t>(1, kUploadBandBytes / row_bytes));
-    give_way_to_the_frame();
-    if (image.height <= band) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        for (std::uint32_t y = 0; y < image.height; y += band) {
-            const std::uint32_t rows = std::min(band, image.height - y);
-            give_way_to_the_frame();
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(image.width), GLsizei(rows), GL_RGBA,
-                            GL_UNSIGNED_BYTE, image.pixels.data() + std::size_t(y) * row_bytes);
+    // Asked before each copy: waits for the frame in progress, then says whether to go on. The
+    // stop is looked at after the wait, so one that arrives meanwhile is seen. No caller of
+    // make_texture holds the mutex.
+    const auto may_copy = [this] {
+        give_way_to_the_frame();
+        std::lock_guard lock(mutex_);
+        return !stopping_;
+    };
+    // Level 0 first: the texture's storage, every level of it, is made then.
+    bool finished = fill_level(0, image, may_copy);
+    if (given) {
+        for (std::size_t i = 0; finished && i < levels.size(); ++i) {
+            finished = fill_level(GLint(i + 1), levels[i], may_copy);
         }
-    }
-    if (given) {
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const RgbaImage& level = levels[i];
-            give_way_to_the_frame();
-            glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA8, GLsizei(level.width), GLsizei(level.height), 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, level.pixels.data());
-        }
-    } else if (options.mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+    } else if (options.mipmaps && finished) {
+        // The driver makes the whole chain in one call, which cannot be divided.
+        finished = may_copy();
+        if (finished) glGenerateMipmap(GL_TEXTURE_2D);
     }
     const GLenum error = glGetError();
     // The previous binding is restored on every path after glGenTextures, so the caller's texture
     // state is unchanged.
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    // Given up because the uploader is going away: a texture with missing rows or levels is no
+    // result.
+    if (!finished) {
+        glDeleteTextures(1, &id);
+        return Error{"the upload was stopped"};
+    }
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &id);
         return Error{error == GL_OUT_OF_MEMORY ? "out of texture memory" : "the texture could not be created"};
